The music report and the spot report each carry their own full copy of the sending loop: the limit taken before the first send, the empty-batch exit, the limit warning, the PUT and the discount after it. The order of those steps decides whether plays are reported correctly, and today a correction to one copy can easily miss the other. Please keep that sequence in one place for both reports. Behaviour must stay as it is: same resources, same JSON fields, same warning texts, same returned batch counts, and failures still reaching the caller.

SincronizarMusicasTocadas and SincronizarSpotsTocados are the same algorithm written twice. Each computes limite from ContarComTocadas and LimiteLotes, loads a batch, returns enviados when the batch is empty, warns and returns when enviados equals limite, builds a QJsonArray, calls Enviar, discounts the batch and increments enviados. The spot version even says so in its only comment, "Same bounded loop as for music, over tb_spot".

What really differs is small. The table counted is tb_musica_coletanea or tb_spot, the resource is v1/ms/musica/tocado or v1/sp/spot/tocado, and the origin in the warning names one method or the other. Beyond that, each report has its own load method, its own discount method and its own JSON shape for a row. Everything else is sequence, and the sequence is identical in both.

That sequence is the delicate part. The limit has to be taken before any send, otherwise plays that arrive during the loop could keep it running. The limit check has to follow a non-empty load, otherwise a run that sends exactly the limit and leaves nothing behind would log a false warning. The discount has to follow Enviar, otherwise a refused batch would lose its counts. Of the two loops, only the music copy has the reasons for the limit written in it, so someone who changes the spot copy has to know to look there.

I therefore want one function in the anonymous namespace, EnviarLotes, that owns the loop, with the two public methods reduced to naming what is specific to them. The explanatory comments move with the loop, so each rule is stated beside the single line that applies it. The public methods keep their signatures, and nothing has to be declared outside this file.

The first design question is how to pass the load and discount steps. Three unconstrained template parameters or std::function objects would work, but they would accept any callable. I prefer a single template parameter TItem, with carregar as a pointer to a function returning std::vector<TItem> and descontar as a pointer to a function taking const std::vector<TItem>&. The compiler then deduces TItem from both arguments, so pairing the music load with the spot discount does not compile. The static methods of TObjTocadosSinc fit these pointer types directly.

The second question is the JSON for a row. I could pass a third function, but the type of the row already determines its shape: TObjMusicaColetanea always becomes CdMusica, CdColetanea and QtTocada, and TObjSpotTocado always becomes CdSpot and QtTocada. Two overloads of ParaJson express that, and the loop simply calls ParaJson(item). The overloads have to be declared ahead of the template so that ordinary name lookup finds them there, which is why I put them just before Enviar.

I also considered a base class with virtual steps, or a struct describing each report. Both add a type, and the struct adds an object to fill in, for only two uses in one file. A function template with a handful of arguments stays closer to the free helpers that already surround it, such as ContarComTocadas, Enviar and AvisarLimite.

Take music with 120 rows that have plays, and nothing played meanwhile. The present loop loads 50, 50 and 20 rows, sends and discounts each batch, finds the fourth load empty and returns 3. EnviarLotes makes the same calls in the same order: three non-empty batches take enviados from 0 to 3, and the fourth call to carregar gives an empty vector, so it returns 3. An existing test of the program expects exactly that count, and another expects 2 for spots sent as 50 and 10.

Now suppose limite is 4 and playback keeps adding plays, so that a fifth load still finds rows. In the present music method enviados is 4 at that point, AvisarLimite runs with TObjTocadosSinc.SincronizarMusicasTocadas and the method returns 4 without sending the fifth batch. In the shared loop the same comparison is made at the same point, and origem holds that same text, so both the log line and the result match. If the fifth load is empty instead, both versions return 4 with no warning.

Failures need no new handling. When Enviar raises on the second batch, the exception leaves the present method before the discount of that batch, while the first batch has already been discounted. EnviarLotes catches nothing either, and descontar comes directly after Enviar, so the second batch keeps its counters and the first stays discounted. The existing tests that expect ERESTException from both methods should keep passing for that reason.

The empty case deserves a mention as well. With no plays, ContarComTocadas still runs first, the first load returns an empty vector, and the result is 0 without a request. I keep the count ahead of the load even though it is wasted work in that case, because taking it later would change which rows the limit covers. Avoiding one query is not worth disturbing that.

Two comments need care. The header comment speaks of "each Sincronizar loop", and after this there is only one loop, so it should name EnviarLotes. The comment on ContarComTocadas says that callers pass only fixed names; its direct caller becomes EnviarLotes, which forwards the parameter tabela. The guarantee still holds, but it now rests on the Sincronizar methods, which pass literals, and the comment should say where the fixed names come from.

I leave the two discount methods alone. They are similar too, but they bind different keys, probably to different batch tables, and folding them together would mean assembling SQL from column lists. That would make the statements harder to read in exchange for little, whereas the loop contains no SQL of its own and can be shared without any such cost.

For tests, the existing expectations on batch counts and exceptions already cover the outcome for both reports. The things worth pinning down when touching this are the body fields and resource of each PUT, and the fact that a limit reached with rows left logs the origin of the method actually called. A swapped string argument is the one mistake that the compiler cannot catch here, since tabela, recurso and origem are all QString.

@@ -1,6 +1,6 @@
 /*
  * Reports local play counts to the service in batches: music-and-compilation memberships from
- * tb_musica_coletanea, and spots from tb_spot. Each Sincronizar loop loads up to
+ * tb_musica_coletanea, and spots from tb_spot. EnviarLotes, the loop of both reports, loads up to
  * constLotesEnvioSincronizacao rows with plays, sends them as a JSON PUT, and only then subtracts
  * the amounts sent, one transaction per batch. The number of batches is fixed from a count taken
  * before the loop starts.
@@ -23,12 +23,24 @@
     return CodigoPlayerSessaoObrigatorio(QString::fromLatin1(origem));
 }
 
-// The table name is concatenated into the text; callers pass only fixed names.
+// The table name is concatenated into the text. It comes from the Sincronizar methods, which pass
+// only fixed names.
 int ContarComTocadas(const QString& tabela, TBDConexao& gerenciadorBD) {
     TFDQuery q(QStringLiteral("select count(*) from ") + tabela);
     q.Add(QStringLiteral("where cd_player = :cd_player and qt_tocada > 0"));
     q.Param(QStringLiteral("cd_player"), Player("TObjTocadosSinc"));
     return gerenciadorBD.ObterValor(q).AsInteger();
+}
+
+// One row of a report as the service takes it; the type of the row chooses the form.
+QJsonObject ParaJson(const TObjMusicaColetanea& m) {
+    return QJsonObject{{QStringLiteral("CdMusica"), m.codMusica},
+                       {QStringLiteral("CdColetanea"), m.codColetanea},
+                       {QStringLiteral("QtTocada"), m.qtdTocada}};
+}
+
+QJsonObject ParaJson(const TObjSpotTocado& s) {
+    return QJsonObject{{QStringLiteral("CdSpot"), s.codSpot}, {QStringLiteral("QtTocada"), s.qtdTocado}};
 }
 
 // The batch is discounted only after this returns, so anything raised here leaves the counters as
@@ -53,6 +65,38 @@
 void AvisarLimite(const QString& origem) {
     oLog->GravarLog(TTipoLog::tlAviso, origem + QStringLiteral(" => limite de lotes atingido; o restante "
                                                                "vai na próxima sincronização"));
+}
+
+// The sending loop of both reports: loads a batch, sends it and discounts it, until a load comes
+// back empty or the limit is reached. Returns how many batches the service accepted. carregar and
+// descontar share the row type, so the steps of two different reports cannot be mixed.
+template <typename TItem>
+int EnviarLotes(const QString& tabela, const QString& recurso, const QString& origem,
+                std::vector<TItem> (*carregar)(TBDConexao&),
+                void (*descontar)(const std::vector<TItem>&, TBDConexao&), TBDConexao& gerenciadorBD) {
+    // The limit is counted once, before any send, so plays arriving during the loop cannot keep it
+    // running.
+    const int limite = LimiteLotes(ContarComTocadas(tabela, gerenciadorBD));
+    int enviados = 0;
+    for (;;) {
+        const std::vector<TItem> lote = carregar(gerenciadorBD);
+        if (lote.empty())
+            return enviados;
+        // Checked only after a non-empty load. Sending exactly the limit with nothing left returns
+        // without the warning.
+        if (enviados == limite) {
+            AvisarLimite(origem);
+            return enviados;
+        }
+        QJsonArray corpo;
+        for (const TItem& item : lote)
+            corpo.append(ParaJson(item));
+        // A failure in Enviar propagates out of the loop; the batches already sent stay
+        // discounted.
+        Enviar(recurso, corpo, gerenciadorBD);
+        descontar(lote, gerenciadorBD);
+        ++enviados;
+    }
 }
 
 } // namespace
@@ -144,51 +188,13 @@
 }
 
 int TObjTocadosSinc::SincronizarMusicasTocadas(TBDConexao& gerenciadorBD) {
-    // The limit is counted once, before any send, so plays arriving during the loop cannot keep it
-    // running.
-    const int limite = LimiteLotes(ContarComTocadas(QStringLiteral("tb_musica_coletanea"), gerenciadorBD));
-    int enviados = 0;
-    for (;;) {
-        const auto lote = CarregarMusicasTocadasBD(gerenciadorBD);
-        if (lote.empty())
-            return enviados;
-        // Checked only after a non-empty load. Sending exactly the limit with nothing left returns
-        // without the warning.
-        if (enviados == limite) {
-            AvisarLimite(QStringLiteral("TObjTocadosSinc.SincronizarMusicasTocadas"));
-            return enviados;
-        }
-        QJsonArray corpo;
-        for (const TObjMusicaColetanea& m : lote)
-            corpo.append(QJsonObject{{QStringLiteral("CdMusica"), m.codMusica},
-                                     {QStringLiteral("CdColetanea"), m.codColetanea},
-                                     {QStringLiteral("QtTocada"), m.qtdTocada}});
-        // A failure in Enviar propagates out of the loop; the batches already sent stay
-        // discounted.
-        Enviar(QStringLiteral("v1/ms/musica/tocado"), corpo, gerenciadorBD);
-        DescontarMusicasTocadas(lote, gerenciadorBD);
-        ++enviados;
-    }
+    return EnviarLotes(QStringLiteral("tb_musica_coletanea"), QStringLiteral("v1/ms/musica/tocado"),
+                       QStringLiteral("TObjTocadosSinc.SincronizarMusicasTocadas"),
+                       CarregarMusicasTocadasBD, DescontarMusicasTocadas, gerenciadorBD);
 }
 
 int TObjTocadosSinc::SincronizarSpotsTocados(TBDConexao& gerenciadorBD) {
-    // Same bounded loop as for music, over tb_spot.
-    const int limite = LimiteLotes(ContarComTocadas(QStringLiteral("tb_spot"), gerenciadorBD));
-    int enviados = 0;
-    for (;;) {
-        const auto lote = CarregarSpotsTocadosBD(gerenciadorBD);
-        if (lote.empty())
-            return enviados;
-        if (enviados == limite) {
-            AvisarLimite(QStringLiteral("TObjTocadosSinc.SincronizarSpotsTocados"));
-            return enviados;
-        }
-        QJsonArray corpo;
-        for (const TObjSpotTocado& s : lote)
-            corpo.append(QJsonObject{{QStringLiteral("CdSpot"), s.codSpot},
-                                     {QStringLiteral("QtTocada"), s.qtdTocado}});
-        Enviar(QStringLiteral("v1/sp/spot/tocado"), corpo, gerenciadorBD);
-        DescontarSpotsTocados(lote, gerenciadorBD);
-        ++enviados;
-    }
-}
+    return EnviarLotes(QStringLiteral("tb_spot"), QStringLiteral("v1/sp/spot/tocado"),
+                       QStringLiteral("TObjTocadosSinc.SincronizarSpotsTocados"),
+                       CarregarSpotsTocadosBD, DescontarSpotsTocados, gerenciadorBD);
+}
